The crosshair on the price chart is only two dotted lines. To read a price or a bar's time, the user has to estimate between axis labels, and a picture taken with the pointer over the plot shows no values either. Mark the pointer's price on the price axis and, while the pointer is over a bar with a known time, that time on the time axis. While a wave is being dragged with Ctrl, also show its change in price, percent and bars, measured to the bar high or low it snaps to, and mark that point.

Today `DrawCrosshair` checks that the pointer's pixel is inside the plot and then strokes one horizontal and one vertical dotted line. Nothing on the chart says what the two lines point at. `mouseMoveEvent` already works out the nearest bar and the price under the pointer, but it only emits them through `CrosshairMoved`. The window probably shows them somewhere else, so the eye has to leave the crosshair, and the image that `Picture` returns carries no values at all.

The Ctrl+drag has a second gap. `DrawOverlays` strokes a dashed line from the snapped start to the raw pointer position, while `SnapToBar` resolves a point to the high or low of the nearest bar. The far end of the dashed line is therefore usually not where the wave will end, and the user can see neither the snapped end nor the size of the move before letting go.

The values are all available from the view: `YToPrice`, `XToBar`, the bars' times and the snapping rule. What is missing is drawing, so I keep this inside the widget's rendering and leave the signal as it is. Handing formatted strings in from the window would split one crosshair across two classes, and the text would then lag behind a zoom or pan that happens without a mouse move.

The crosshair is drawn under `ClipTo(plot_)`, and the axes lie outside the plot, so tags drawn from `DrawCrosshair` itself would be cut away. I draw them in `Render` directly after `ClearClip` and before `ShowImage`, using the price axis and time axis rectangles of the layout. Both places need the same test of whether the pointer is over the plot, so it moves into `PixelInPlot`. That function uses `Rect::Contains`, which excludes the right and bottom edges exactly as the present comparison does.

The number of decimals has to follow the zoom. A fixed count is either too coarse for a currency pair or noisy for an index. `PriceDecimals` takes the price difference between the pointer's row and the row one pixel below, and chooses enough decimals for that step, from 0 to 8. Asking `YToPrice` twice makes this right on a log scale too, where the step changes along the axis.

Take a linear plot 400 pixels high that shows 100 to 110, with the pointer 100 pixels below its top. Now the user sees a dotted line somewhere between two labels. With the tag, the step is 0.025 per pixel, its negated decimal logarithm is about 1.6, and that rounds up to 2 decimals, so the price axis reads "107.50". The tag uses the unrounded pointer position, which is the same input `CrosshairMoved` gets, so the two agree apart from the displayed precision.

For the time I deliberately do not reuse the clamped nearest bar. The view can leave empty room beside the first and last bars, and with clamping a pointer in that room would show the last bar's time as if the axis stood still. The tag therefore needs the rounded bar index to be a real bar. It also checks the length of the time column, because the bar count comes from the price columns alone and the times may be fewer.

Bar times are seconds since 1970 without a zone, so I format them with `CivilFromDays` and avoid any conversion that would apply the local zone. A bar time of 1709649000 gives 19787 days and 52200 seconds, which prints as "2024-03-05 14:30". A bar at midnight prints the date alone, which suits daily history. Integer division truncates toward zero, so a negative remainder is moved to the previous day; otherwise dates before 1970 would come out wrong.

The readout of a drag must use the same snapping as the finished wave. Calling `SnapToBar` from the paint path is the obvious route, but it calls `Plot`, which lays the chart out again on the canvas that is being drawn. I split the arithmetic into `SnapPoint`, which takes the plot as a parameter. `SnapToBar` keeps its check for an empty chart and then delegates, so callers get the same pair as before, including the tie that goes to the high. `mouseMoveEvent` shares `NearestBar` for the same reason.

For a wave from bar 3 at 100 to bar 17 at 112.5, with two decimals, the present code draws a dashed line and nothing else. The new readout says "+12.50 (+12.50%), +14 bars". The bar count is signed because a wave can be dragged toward earlier bars, and the price change is always end minus start. When the start price is not above 0 the percentage is left out, since it would have no useful meaning.

The readout appears only once `dragging_` is set and the snapped end differs from the start. A press that has barely moved should not flash a zero. This is meant to match the condition under which a release reports a wave, which still has to be checked against the release handler. The bars could also be replaced by an empty set during a drag, so the drawing returns early when there are none and never clamps to an upper bound of -1.

Placement needs care at the borders. The price axis is probably as wide as its own labels, and a tag with more decimals can be wider, so `TTag::Draw` shifts the box inside the widget's bounds and lets it cover a few pixels of the plot instead of losing digits. The drag readout sits 12 pixels right of and below the pointer and flips to the other side when it would cross the plot's right or bottom edge. It is drawn after the zigzag so that the swings do not run through its text.

The canvas keeps its pen, brush, font, text alignment and background mode between calls, and `TCanvasStateSaver` restores only the first three. `TTag` holds a saver and puts the alignment and background mode back in its destructor, so later drawing does not inherit them. It sets the font before measuring, because the box size has to be known before a side can be chosen. The public functions and signals keep their signatures. `Picture` gains the tags only when it already had the crosshair, so I update its comment, and `leaveEvent` still clears everything by resetting `pointer_`.

A test should send a mouse move into the plot and compare `Picture` with one taken after the pointer leaves: pixels must differ in both axis strips. With the pointer right of the last bar, the price strip must still differ and the time strip must not. For the drag, a Ctrl press and a move past the drag distance should put the marker at the high or low that `SnapToBar` returns for the pointer position. Calls to `SnapToBar` at points outside the plot should still give the first or last bar.

@@ -5,7 +5,8 @@
  * before each use, because the axis labels depend on those ranges. Mouse, wheel and keys pan and
  * zoom the view; a click picks a zigzag segment or reports an empty click, and Ctrl+drag draws a
  * wave snapped to bar highs and lows. A fit asked for while hidden waits in fitPending_ until the
- * widget has a size.
+ * widget has a size. Tags on the axes give the crosshair's price and time, and a Ctrl+drag shows
+ * the change of its wave beside the pointer.
  */
 #include "app/PriceChartWidget.h"
 
@@ -16,10 +17,14 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "chart/Palette.h"
+#include "chart/TimeAxis.h"
 
 namespace tavimo::app {
 
@@ -31,6 +36,16 @@
 constexpr chart::TColor kCrosshairColor = chart::clGray;
 // The legend shows at most five zone names, then a single ellipsis line.
 constexpr qsizetype kLegendLines = 5;
+// The tags at the crosshair and at a dragged wave: light text on a dark box, with this padding.
+constexpr chart::TColor kTagColor = chart::RGBColor(0x40, 0x40, 0x40);
+constexpr int kTagPadX = 4;
+constexpr int kTagPadY = 1;
+// The readout of a dragged wave keeps this far from the pointer.
+constexpr int kReadoutOffset = 12;
+// Half the size of the box that marks the snapped end of a dragged wave.
+constexpr int kSnapMarkRadius = 4;
+constexpr int kMaxDecimals = 8;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 int Round(double v) {
   // A non-finite coordinate maps to ±1000000, and NaN counts as positive.
@@ -51,6 +66,146 @@
   const QPointF q = a + t * d - p;
   return std::sqrt(QPointF::dotProduct(q, q));
 }
+
+// The bar nearest to x, clamped so points outside the plot give the first or last bar. The view
+// must have a bar.
+int NearestBar(const chart::TPriceView& view, double x, const chart::Rect& plot) {
+  return std::clamp(static_cast<int>(std::lround(view.XToBar(x, plot))), 0, view.BarCount() - 1);
+}
+
+// The nearest bar and its high or low, whichever lies nearer on screen; a tie goes to the high.
+// The view must have a bar.
+std::pair<int, double> SnapPoint(const chart::TPriceView& view, const QPointF& p, const chart::Rect& plot) {
+  const int bar = NearestBar(view, p.x(), plot);
+  const double high = view.Bars().high[static_cast<std::size_t>(bar)];
+  const double low = view.Bars().low[static_cast<std::size_t>(bar)];
+  const double toHigh = std::abs(view.PriceToY(high, plot) - p.y());
+  const double toLow = std::abs(view.PriceToY(low, plot) - p.y());
+  return {bar, toHigh <= toLow ? high : low};
+}
+
+// The pointer's pixel while it is inside the plot; the right and bottom edges are excluded.
+std::optional<chart::Point> PixelInPlot(const std::optional<QPointF>& pointer, const chart::Rect& plot) {
+  if (!pointer) return std::nullopt;
+  const chart::Point at{Round(pointer->x()), Round(pointer->y())};
+  if (!plot.Contains(at)) return std::nullopt;
+  return at;
+}
+
+// The decimals that tell neighbouring pixel rows apart at y: 0.025 per pixel gives 2.
+int PriceDecimals(const chart::TPriceView& view, double y, const chart::Rect& plot) {
+  const double step = std::abs(view.YToPrice(y, plot) - view.YToPrice(y + 1, plot));
+  if (!(step > 0) || !std::isfinite(step)) return kMaxDecimals;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxDecimals);
+}
+
+QString Signed(double value, int decimals) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// For example "+12.50 (+12.50%), +14 bars"; no percentage when the start price is not above 0.
+QString WaveText(const std::pair<int, double>& from, const std::pair<int, double>& to, int decimals) {
+  const double change = to.second - from.second;
+  const int bars = to.first - from.first;
+  QString text = Signed(change, decimals);
+  if (from.second > 0) text += QStringLiteral(" (%1%)").arg(Signed(100 * change / from.second, 2));
+  text += QStringLiteral(", ") + Signed(bars, 0);
+  return text + (std::abs(bars) == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
+}
+
+// For example "2024-03-05 14:30"; the date alone at midnight.
+QString TimeText(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  // Times before 1970 belong to the day they fall in, not the one after.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  const chart::TCivilDate date = chart::CivilFromDays(days);
+  const QChar zero(u'0');
+  const QString day =
+      QStringLiteral("%1-%2-%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+  if (rest == 0) return day;
+  return day + QStringLiteral(" %1:%2").arg(rest / 3600, 2, 10, zero).arg(rest / 60 % 60, 2, 10, zero);
+}
+
+// One line of text on a dark box. The canvas is set up on construction, so the box is measured
+// before it is placed, and gets its state back when the tag goes out of scope.
+class TTag {
+ public:
+  TTag(chart::TCanvas& canvas, chart::TFont font, const QString& text)
+      : canvas_(canvas), saver_(canvas), anchor_(canvas.TextAnchor()), mode_(canvas.BackgroundMode()),
+        text_(text.toStdString()) {
+    font.color = chart::clWhite;
+    canvas_.SetFont(font);
+    canvas_.SetBrush({kTagColor, chart::TBrushStyle::bsSolid});
+    canvas_.SetTextAnchor(chart::kTextAlignLeftTop);
+    canvas_.SetBackgroundMode(chart::TBackgroundMode::bmTransparent);
+    width_ = canvas_.MeasureWidth(text_) + 2 * kTagPadX;
+    height_ = canvas_.TextLineHeight() + 2 * kTagPadY;
+  }
+  ~TTag() {
+    canvas_.SetTextAnchor(anchor_);
+    canvas_.SetBackgroundMode(mode_);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // A box that would stick out of bounds is moved inside.
+  void Draw(int left, int top, const chart::Rect& bounds) {
+    left = std::max(bounds.left, std::min(left, bounds.right - width_));
+    top = std::max(bounds.top, std::min(top, bounds.bottom - height_));
+    canvas_.FillRect({left, top, left + width_, top + height_});
+    canvas_.PutText(left + kTagPadX, top + kTagPadY, text_);
+  }
+
+ private:
+  chart::TCanvas& canvas_;
+  chart::TCanvasStateSaver saver_;
+  int anchor_;
+  chart::TBackgroundMode mode_;
+  std::string text_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The pointer's price on the price axis and the time of the bar under it on the time axis.
+void DrawCrosshairTags(chart::TCanvas& canvas, const chart::TPriceChartLayout& layout, const chart::Rect& bounds,
+                       const chart::TPriceView& view, const chart::TFont& font, const QPointF& pointer) {
+  if (view.BarCount() == 0) return;
+  const chart::Rect& plot = layout.plot;
+  const double price = view.YToPrice(pointer.y(), plot);
+  TTag priceTag(canvas, font, QString::number(price, 'f', PriceDecimals(view, pointer.y(), plot)));
+  priceTag.Draw(layout.priceAxis.left, Round(pointer.y()) - priceTag.Height() / 2, bounds);
+  // Beside the bars there is no time to show, so the bar is not clamped here.
+  const long bar = std::lround(view.XToBar(pointer.x(), plot));
+  const auto times = view.Bars().time;
+  if (bar < 0 || bar >= view.BarCount() || static_cast<std::size_t>(bar) >= times.size()) return;
+  TTag timeTag(canvas, font, TimeText(times[static_cast<std::size_t>(bar)]));
+  timeTag.Draw(Round(pointer.x()) - timeTag.Width() / 2, layout.timeAxis.top, bounds);
+}
+
+// Marks the bar high or low a dragged wave would end at and writes the wave's change by the pointer.
+void DrawWaveReadout(chart::TCanvas& canvas, const chart::Rect& plot, const chart::TPriceView& view,
+                     const chart::TFont& font, const std::pair<int, double>& from, const QPointF& pointer) {
+  if (view.BarCount() == 0) return;
+  const std::pair<int, double> to = SnapPoint(view, pointer, plot);
+  if (to == from) return;
+  const double endY = view.PriceToY(to.second, plot);
+  const int markX = Round(view.BarToX(to.first, plot));
+  const int markY = Round(endY);
+  TTag tag(canvas, font, WaveText(from, to, PriceDecimals(view, endY, plot)));
+  // The readout changes sides where it would cross the plot's right or bottom edge.
+  int left = Round(pointer.x()) + kReadoutOffset;
+  int top = Round(pointer.y()) + kReadoutOffset;
+  if (left + tag.Width() > plot.right) left = Round(pointer.x()) - kReadoutOffset - tag.Width();
+  if (top + tag.Height() > plot.bottom) top = Round(pointer.y()) - kReadoutOffset - tag.Height();
+  tag.Draw(left, top, plot);
+  canvas.SetPen({chart::clFuchsia, 1, chart::TPenStyle::psSolid});
+  canvas.ClearBrush();
+  canvas.DrawBox({markX - kSnapMarkRadius, markY - kSnapMarkRadius, markX + kSnapMarkRadius + 1,
+                  markY + kSnapMarkRadius + 1});
+}
 }  // namespace
 
 TPriceChartWidget::TPriceChartWidget(QWidget* parent) : QWidget(parent) {
@@ -99,18 +254,8 @@
 }
 
 std::optional<std::pair<int, double>> TPriceChartWidget::SnapToBar(const QPointF& p) {
-  const int count = view_.BarCount();
-  if (count == 0) return std::nullopt;
-  const chart::Rect plot = Plot();
-  // The nearest bar comes from rounding the bar coordinate, clamped so points outside the plot
-  // snap to the first or last bar.
-  const int bar = std::clamp(static_cast<int>(std::lround(view_.XToBar(p.x(), plot))), 0, count - 1);
-  const double high = view_.Bars().high[static_cast<std::size_t>(bar)];
-  const double low = view_.Bars().low[static_cast<std::size_t>(bar)];
-  const double toHigh = std::abs(view_.PriceToY(high, plot) - p.y());
-  const double toLow = std::abs(view_.PriceToY(low, plot) - p.y());
-  // The high or the low is chosen, whichever lies nearer on screen; a tie goes to the high.
-  return std::pair{bar, toHigh <= toLow ? high : low};
+  if (view_.BarCount() == 0) return std::nullopt;
+  return SnapPoint(view_, p, Plot());
 }
 
 void TPriceChartWidget::SetLevelLines(std::vector<TChartLevelLine> lines) {
@@ -165,6 +310,8 @@
   DrawOverlays(plot_);
   DrawCrosshair(plot_);
   canvas_.ClearClip();
+  // The crosshair's tags stand on the axes, outside the plot, so they are drawn without its clip.
+  if (PixelInPlot(pointer_, plot_)) DrawCrosshairTags(canvas_, layout, bounds, view_, style_.labelFont, *pointer_);
   canvas_.ShowImage();
   frame_ = canvas_.Image();
   // Zones are painted on the copied frame after the canvas is finished, so they lie over every
@@ -221,23 +368,23 @@
                        Round(pointer_->x()), Round(pointer_->y()));
   }
   chart::DrawZigzag(canvas_, plot, view_, zigzag_, openLast_, selected_, style_.labelFont);
+  // The readout of the drag lies over the zigzag, so the swings do not cross its text.
+  if (waveStart_ && pointer_ && dragging_)
+    DrawWaveReadout(canvas_, plot, view_, style_.labelFont, *waveStart_, *pointer_);
 }
 
 void TPriceChartWidget::DrawCrosshair(const chart::Rect& plot) {
-  if (!pointer_) return;
-  const int x = Round(pointer_->x());
-  const int y = Round(pointer_->y());
-  // The crosshair shows only while the pointer is inside the plot; the right and bottom edges are
-  // excluded.
-  if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) return;
+  // The crosshair shows only while the pointer is inside the plot.
+  const std::optional<chart::Point> at = PixelInPlot(pointer_, plot);
+  if (!at) return;
   canvas_.SetPen({kCrosshairColor, 1, chart::TPenStyle::psDot});
-  canvas_.StrokeLine(plot.left, y, plot.right, y);
-  canvas_.StrokeLine(x, plot.top, x, plot.bottom);
+  canvas_.StrokeLine(plot.left, at->y, plot.right, at->y);
+  canvas_.StrokeLine(at->x, plot.top, at->x, plot.bottom);
 }
 
 QImage TPriceChartWidget::Picture() {
-  // The picture is rendered afresh, so it matches the current state, including a crosshair when
-  // the pointer is over the plot.
+  // The picture is rendered afresh, so it matches the current state, including a crosshair and its
+  // tags when the pointer is over the plot.
   Render();
   return frame_;
 }
@@ -308,7 +455,7 @@
   }
   const chart::Rect plot = Plot();
   if (view_.BarCount() > 0) {
-    const int bar = std::clamp(static_cast<int>(std::lround(view_.XToBar(p.x(), plot))), 0, view_.BarCount() - 1);
+    const int bar = NearestBar(view_, p.x(), plot);
     // Every move reports the nearest bar, clamped, and the price under the pointer, with or
     // without a drag.
     emit CrosshairMoved(bar, view_.YToPrice(p.y(), plot));
@@ -385,7 +532,7 @@
 }
 
 void TPriceChartWidget::leaveEvent(QEvent* event) {
-  // Leaving the widget hides the crosshair and the dashed wave line.
+  // Leaving the widget hides the crosshair with its tags and the dashed wave line with its readout.
   pointer_.reset();
   update();
   QWidget::leaveEvent(event);
